The no-more-data test and the empty-list test in the footer tests each spell out their own list of ways to ask for more rows, and the lists differ: one drags only down, the other only up. Each checks the count just once at the end, so a failure does not say which trigger ran the action. Both tests should share the same triggers, including drags both ways, and a failure should name the culprit.

Two tests make the same claim, that no user gesture loads more rows, and each writes out the gestures by hand. In the noMoreData state the sequence is dragBy(0, 200), scrollToEnd and a tap through touchesEnded. On the empty list it is scrollToEnd, dragBy(0, -100) and the same tap. The copies have drifted apart: an upward drag is not tried right after endRefreshingWithNoMoreData, and a downward drag is not tried on the empty list. The upward drag matters in particular, because it is the gesture that loads more on a short list.

The second weakness is the single comparison after three gestures. Suppose a tap wrongly ran the action in noMoreData. Under the present lines, EXPECT_EQ(runs, 1) reports that runs is 2, and that is also what it would report if scrollToEnd were at fault. With the new lines, the check right after the tap compares 2 with the earlier value 1 and prints "tap". On the empty list, a faulty upward drag gives 1 against 0 today with no further hint, whereas the new check prints "drag up".

I put the sequence into a fixture method that remembers runs on entry and compares after each gesture. Comparing with the entry value is necessary because the noMoreData test arrives with one run already counted, while the empty-list test arrives with none. Passing the expected count as a parameter would also work, but each test already states its absolute count on the line after the gestures. I keep those lines, so a failure is also reported inside the calling test and not just in the shared method.

I use ASSERT_EQ and not EXPECT_EQ inside the method. Once the action runs, the footer is refreshing, so the remaining gestures prove nothing about the state under test, and their failures would only bury the first one. ASSERT_EQ leaves just the helper, which is allowed because it returns void; the calling test then continues to its own check. The method runs the downward drag first, so that in noMoreData the list leaves its end before scrollToEnd brings it back, as it does today. The upward drag follows at the end of the list, and the tap comes last. Both tests should therefore continue from the same scroll position as before, since a drag past the end settles back within the limits.

The two added gestures should pass with the footer as it stands: it begins refreshing by itself only for an idle, non-empty list, and neither condition set is met here. The footer's handling of the end of a drag probably applies that same rule, because scrollToEnd also goes through a drag and its release. The comment that speaks of three triggers becomes false with four gestures, so I reword it. The later parts of both tests, where loading is expected again, keep their own explicit gestures because they assert the opposite outcome.

@@ -39,6 +39,19 @@
         table->setFooter(footer);
         table->reloadData();
     }
+    // Tries each gesture that can load more and checks that none runs the action. It stops at the
+    // first one that does: the footer is refreshing from then on, so the rest would prove nothing.
+    void expectNoGestureLoadsMore() {
+        const int before = runs;
+        table->dragBy(0, 200);
+        ASSERT_EQ(runs, before) << "drag down";
+        table->scrollToEnd();
+        ASSERT_EQ(runs, before) << "scroll to the end";
+        table->dragBy(0, -100);
+        ASSERT_EQ(runs, before) << "drag up";
+        footer->touchesEnded({{10, 10}});
+        ASSERT_EQ(runs, before) << "tap";
+    }
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table;
     std::shared_ptr<RefreshFooter> footer;
@@ -78,10 +91,8 @@
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->state(), RefreshState::noMoreData);
     EXPECT_EQ(footer->stateLabel()->text(), "已经全部加载完毕");
-    // While in noMoreData, neither a drag, scrolling to the end nor a tap runs the action.
-    table->dragBy(0, 200);
-    table->scrollToEnd();
-    footer->touchesEnded({{10, 10}});
+    // While in noMoreData, the first load stays the only one whatever the user does.
+    expectNoGestureLoadsMore();
     EXPECT_EQ(runs, 1);
 
     footer->resetNoMoreData();
@@ -95,13 +106,11 @@
 }
 
 TEST_F(RefreshFooterTest, EmptyListsDoNotLoadMoreAndShortListsLoadOnADragUp) {
-    // With no rows the footer hides, and none of the three triggers runs the action.
+    // With no rows the footer hides, and no gesture runs the action.
     rows->count = 0;
     table->reloadData();
     EXPECT_TRUE(footer->isHidden());
-    table->scrollToEnd();
-    table->dragBy(0, -100);
-    footer->touchesEnded({{10, 10}});
+    expectNoGestureLoadsMore();
     EXPECT_EQ(runs, 0);
 
     // Three rows do not fill the view, so a pull down does nothing and an upward drag is what
